Text that puts a name or value between Unicode isolate marks (LRI, RLI, FSI, PDI) is not laid out properly. ResolveBaseDirection lets the first letter inside an isolate decide, so a Persian sentence that opens with an isolated Latin name counts as left to right. SplitIntoRuns also returns the invisible marks as run text, sometimes as runs of their own. The base direction should come from the first letter outside any isolate, and left to right if there is none. Runs should contain no isolate marks, while visual order stays correct. Text without these marks must give the same result as today.

ResolveBaseDirection walks over the decoded characters and returns the direction of the first one whose bidi type is a letter. It has no notion of isolates, so a letter between FSI and PDI counts as much as a letter of the sentence itself. Rule P2 of the bidirectional algorithm says the opposite: characters between an isolate initiator and its matching PDI are skipped when looking for the first strong character. Isolates exist precisely so that inserted text cannot affect its surroundings.

This matters more than the small function suggests. The header promises that it gives the direction Auto resolves to, and the layouter passes its answer for the paragraph to SplitIntoRuns as an explicit base. A wrong answer therefore affects the runs of each line in that paragraph. FriBidi's own search for Auto probably follows P2 already, but it does not get a chance to correct a base that arrives as explicit.

Take FSI, "abc", PDI, a space and then the Persian word امتیاز. Today the FSI is not a letter, the "a" is, and the function returns LeftToRight. With the new scan the FSI raises a counter to 1, the three Latin letters are passed over, the PDI brings the counter back to 0, the space is no letter, and the first Persian letter gives RightToLeft. That is the direction a reader of the sentence expects.

I use a counter rather than a flag because isolates can nest. With a flag, the PDI of an inner isolate would end the outer one too early, and a letter later in the outer isolate would decide the direction. A PDI that arrives when the counter is 0 closes nothing and has to be ignored; since the counter is a std::size_t, decrementing it there would wrap around and hide the rest of the text. An opening mark without a PDI keeps the counter above 0 up to the end, which is also what P2 asks for.

One consequence should be stated plainly. If the only letters are inside isolates, the loop finds nothing and falls through to LeftToRight. A paragraph that consists of a single isolated Persian word is RightToLeft today and becomes LeftToRight. That is what P3 prescribes when no strong character is found, and it is the same result that "120 300" gets.

FriBidi also has fribidi_get_par_direction, which works on an array of types, but it needs the types of the whole paragraph before it starts. The existing loop looks up one type at a time and stops at the deciding letter, so teaching it about isolates is the smaller step. Running the full level computation just to read the base direction back would be heavier still.

The second half of the problem is in the runs. GroupByLevel looks only at the level, so an isolate mark goes into whichever run matches its level, or forms a run of its own. SplitIntoRuns then copies the whole byte range out. For the example above with a right-to-left base, the FSI has level 1, "abc" has level 2, and the PDI, the space and the word have level 1. The byte ranges are 0 to 3, 3 to 6 and 6 to 22.

After reordering, the present code returns three runs from left to right: the PDI with the space and the word, then "abc", then a run holding nothing but the FSI. That last one makes the shaper work on an invisible character, and whether nothing appears on screen then depends on the shaper and the font. With the new code the result is two runs, the space with the word and then "abc". The marks are formatting instructions to the algorithm, and once levels and order are known they have nothing left to say.

The tempting way to get there is to skip the marks while grouping, but that breaks the order. Consider a right-to-left line with LRI, "a", PDI, LRI, "b", PDI. The levels of the grouped runs are 1, 2, 1, 2, 1. The pass at 2 reverses single runs and changes nothing, the pass at 1 reverses everything, and "b" ends up to the left of "a", as it should in a right-to-left line. Without the marks only two neighbouring runs at level 2 remain, no odd level is found, no pass runs, and "a" lands on the left.

So the marks have to stay in the list until ReorderVisually is done. I give LevelRun a flag that says whether the run consists of isolate marks, and let GroupByLevel join a character to the previous run only if both the level and the flag agree. SplitIntoRuns can then skip flagged runs as a whole. Each run is still one contiguous byte range, so the copy stays a single substr and needs no filtering inside a run.

Splitting a run further than its level requires does not affect the order. Rule L2 reverses stretches of runs at or above a level, and two adjacent runs at the same level always fall into the same stretches. In the example the PDI is now a range from 6 to 9 and the text a range from 9 to 22, both at level 1. Reversal puts the text to the left of the mark, which is the right-to-left order of the two.

Callers see one side effect: text at the same level on both sides of a mark now comes back as separate runs. An empty isolate in "a", FSI, PDI, "b" with a left-to-right base is a single run today and becomes "a" and "b". I accept that, because real isolate content sits at a higher level than its surroundings and is cut off there anyway. A line that holds only isolate marks gives an empty vector, which the header already allows for an empty line.

For recognising the marks I compare code points. LRI, RLI, FSI and PDI occupy U+2066 to U+2069 in that order, so a range check covers the four of them and the last value identifies the closing mark. Other invisible characters must stay in the text, above all the zero-width non-joiner, which is ordinary Persian spelling and changes how letters join. The narrow range keeps it in the runs.

Tests should pin down both functions. For ResolveBaseDirection I want the isolated Latin name before Persian text, a nested isolate, a stray PDI before a letter, an unclosed FSI, and letters only inside an isolate. For SplitIntoRuns I want the two-run example, the two adjacent isolates in a right-to-left line with "b" before "a", and a line of marks alone. Text without isolate marks never sets the flag or moves the counter, so the existing expectations for it should hold unchanged.

@@ -3,7 +3,11 @@
  * neighbours of equal level and reordering the joined runs for display. The steps work on byte
  * ranges into the caller's text, and the text is copied out only at the end. Reordering moves
  * whole runs, so the characters inside a run stay in logical order. Finding the base direction
- * alone needs no levels, just the first letter.
+ * alone needs no levels, just the first letter that stands outside every isolate.
+ *
+ * An isolate is a stretch of text between two invisible marks, typically a name or a value put
+ * into a sentence, whose direction must not affect the text around it. The marks take part in
+ * the levels and in the reordering, and are left out when the text is copied.
  */
 #include "engine/text/BidiRuns.h"
 
@@ -18,12 +22,26 @@
 
 namespace {
 
-// A stretch of characters sharing one embedding level, as byte range and level.
+// The isolate marks are four neighbouring code points: LRI, RLI and FSI open an isolate with left
+// to right, right to left or automatic direction, and PDI closes the one opened last.
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+// True for the opening marks and for the closing one. Other invisible characters do not count:
+// the zero-width non-joiner, for one, is part of Persian spelling and must reach the shaper.
+bool IsIsolateMark(char32_t code) {
+  return code >= kLeftToRightIsolate && code <= kPopDirectionalIsolate;
+}
+
+// A stretch of characters sharing one embedding level, as byte range and level. Isolate marks
+// and text never share a run.
 struct LevelRun {
   // Bytes from begin up to, but not including, end.
   std::size_t begin = 0;
   std::size_t end = 0;
   FriBidiLevel level = 0;
+  // The run holds isolate marks only. It counts for the visual order but is not displayed.
+  bool isolate_mark = false;
 };
 
 FriBidiParType ParagraphType(BaseDirection base) {
@@ -74,10 +92,15 @@
     std::size_t end = chars[i].offset + chars[i].length;
     // levels runs parallel to chars, one entry per character. One-byte "ab" at level 0 and then a
     // two-byte letter at level 1 give the ranges 0 to 2 and 2 to 4.
-    if (!runs.empty() && runs.back().level == levels[i]) {
+    bool isolate_mark = IsIsolateMark(chars[i].code);
+    // A mark usually has the level of the text around the isolate. It still gets a run apart from
+    // that text, so that it can be dropped later without cutting a hole into a byte range.
+    bool joins_previous = !runs.empty() && runs.back().level == levels[i] &&
+                          runs.back().isolate_mark == isolate_mark;
+    if (joins_previous) {
       runs.back().end = end;
     } else {
-      runs.push_back({chars[i].offset, end, levels[i]});
+      runs.push_back({chars[i].offset, end, levels[i], isolate_mark});
     }
   }
   return runs;
@@ -95,6 +118,12 @@
   // Levels 1, 2, 1, 2 (word, number, word, number) show the effect: the pass at 2 reverses single
   // runs and changes nothing, then the pass at 1 reverses all four, putting the last number
   // leftmost. Without an odd level, lowest_odd stays 256 and the loop does not run.
+  //
+  // The runs of isolate marks must still be here. Two isolated Latin names in a row in a right to
+  // left line have levels 1, 2, 1, 2, 1, where every 1 is a run of marks. The one in the middle
+  // keeps the names apart in the pass at 2, so the pass at 1 puts the second name to the left of
+  // the first. Without the marks the names would be neighbours at level 2 and keep their logical
+  // order from left to right.
   for (int level = highest; level >= lowest_odd && level > 0; --level) {
     for (auto first = runs.begin(); first != runs.end();) {
       if (first->level < level) {
@@ -112,7 +141,20 @@
 }  // namespace
 
 TextDirection ResolveBaseDirection(std::string_view utf8) {
+  // Rule P2: letters inside an isolate do not decide. Isolates can nest, so count the open ones.
+  std::size_t open_isolates = 0;
   for (const Utf8Char& c : DecodeUtf8(utf8)) {
+    if (c.code == kPopDirectionalIsolate) {
+      // A closing mark without an open isolate has no effect.
+      if (open_isolates > 0) --open_isolates;
+      continue;
+    }
+    if (IsIsolateMark(c.code)) {
+      ++open_isolates;
+      continue;
+    }
+    // An isolate that is never closed reaches to the end of the text.
+    if (open_isolates > 0) continue;
     FriBidiCharType type = fribidi_get_bidi_type(c.code);
     // Digits, spaces and punctuation are not letters, so "120 abc" is decided by the "a".
     if (FRIBIDI_IS_LETTER(type)) {
@@ -131,6 +173,9 @@
   std::vector<DirectionalRun> runs;
   runs.reserve(level_runs.size());
   for (const LevelRun& run : level_runs) {
+    // The marks have done their work once the runs are in visual order, and the shaper has nothing
+    // to draw for them. A line of marks alone gives no runs, like an empty line.
+    if (run.isolate_mark) continue;
     runs.push_back({std::string(utf8.substr(run.begin, run.end - run.begin)),
                     FRIBIDI_LEVEL_IS_RTL(run.level) ? TextDirection::RightToLeft
                                                     : TextDirection::LeftToRight});
